When a leaf or interior page cannot be decoded, the error raised by LeafReader, DecodeLeaf or DecodeInterior gives just a broad category, such as "leaf page layout" or "leaf key counts". Several different faults share one text, and the offending numbers are lost, so somebody examining a damaged index has to take the page apart by hand. Please have these errors also say what was found and what it conflicts with, including which entry is at fault when the damage lies in one entry. The present wording should remain as the start of each message, and the same pages should be accepted and rejected as today.

The decoding code already detects damage well, but it reports it poorly. The LeafReader constructor combines its tests on entry size, bit widths, entry table size and key length into one condition, and any of them ends in "Index file is damaged (leaf page layout)". At that moment the code holds the exact values that failed, and it discards them. Next, DecodeLeaf and DecodeInterior do the same with their own fixed texts.

That matters because the faults behind one text point to different causes. An entry size of 0 suggests a head that was never written or was overwritten, while an entry count that is too large beside sensible widths suggests that only the count is wrong. A key length out of range does not come from the page at all, since the caller passes it in. With today's text the three look identical.

Take a leaf whose head gives 3 bytes per entry, 16 record number bits, 4 duplicate bits and 5 trailing-blank bits. The widths add up to 25, and an entry has 24 bits, so the constructor rejects the page with the bare layout text. With the new code the message reads "Index file is damaged (leaf page layout): widths 16 + 4 + 5 exceed the 24 bits of an entry". The reader of that message can see at once that one of the widths is off by one.

The second example is in Next. Suppose the key length is 10 and the third of 40 entries unpacks to a dup of 8 and a trail of 5. Their sum, 13, is more than 10, so today the result is "Index file is damaged (leaf key counts)", with no hint of which entry is meant. The new message adds "entry 3 of 40 shares 8 characters and ends in 5 blanks, but the key length is 10". FIndex starts at 0, so I add 1 for the message, because people count entries from 1.

To name the failing value, the constructor has to know which test failed, so I split the combined condition into separate ones. They run in the same order as the operands of the old condition, and each one raises the error, so the accepted pages are the same as before. The order also matters for the new text about the entry count: it divides by FEntryBytes to state the largest count that fits, and by then the entry size is known to be from 1 to 8. The rounded-down quotient is the right limit, because one more entry would run past Page.

The count test in Next covers two faults as well: counts that are too large together, and a first entry that claims to share characters with a key that does not exist. I separate these for the same reason. If a first entry has both faults, the sum is reported, because that test comes first today too. Either way the category in parentheses remains "leaf key counts".

The overlap test needs more care. The obvious detail is how much room was left, but that would mean subtracting the end of the entry from FEnd. Both are unsigned, and FEnd can already be the smaller of the two, in which case the difference would wrap to a huge number. I therefore report the number of stored bytes and the two offsets as they are, which needs no subtraction and lets the reader compare the message with a hex dump.

I considered dumping every head field in one string from the existing combined condition. That would be a smaller change, but it would leave the reader to redo the comparison and to know the limits. Naming the value that failed, together with its allowed range, answers the question directly. The range wording recurs for several values, so it belongs in a small helper in the unnamed namespace, next to one that builds the damage error and one that names an entry. The header does not need to change, since none of this is of use outside the page code.

Cost on the normal path is worth a thought, because a LeafReader exists so that a search makes no string per key. The details are built inside the failing branches only. The category name in the constructor is a plain character pointer rather than a std::string, so a sound page costs the same comparisons as now and no allocation. DecodeLeaf and DecodeInterior likewise format their numbers only once their check has failed.

The visible effect for callers is a longer message. The error still goes through Fail, so it is still an EDatabaseError. I put the detail after the closing parenthesis, so that code or tests that look for the present text, or for a message starting with it, still match. Anything that compares the whole message for equality would no longer match, and that still has to be checked before this goes in.

The other two places are simple. DecodeLeaf reports the size of the buffer it was given beside the size of a page. DecodeInterior reports the branch count with the range from 1 to BranchesPerPage(keyLength), the same limit that its check uses. I leave that check as it is and only extend what is raised from it.

A test should take a valid leaf, spoil one head byte at a time, and require that each message starts with the present text and names the spoiled value. It should include an entry size of 0, since that is the case where the order of the checks protects the division. For Next it should cover a first entry with a shared count, and a later entry whose counts exceed the key length, checking the entry number in the latter. Short leaf buffers and interior counts of 0 and one above the limit complete the set, and a round trip of sound pages confirms that nothing new is refused.

@@ -4,7 +4,8 @@
  * writes each list; all three must use the same key length and layout. Leaves store each key
  * without the start it shares with the key before and without its trailing blanks, while interior
  * pages store keys whole. Reading goes through LeafReader and DecodeInterior, which check the
- * counts they find before using them.
+ * counts they find before using them and, when a check fails, say in the error which values broke
+ * it.
  */
 #include "platform/dbf/CdxPages.h"
 
@@ -37,6 +38,26 @@
     for (auto it = key.rbegin(); it != key.rend() && *it == ' '; ++it)
         ++n;
     return n;
+}
+
+// Raises the error for a damaged page. The part names the kind of damage and the detail the values
+// that were found. The detail comes last, so that the message starts the same for each kind.
+[[noreturn]] void Damaged(const char* part, const std::string& detail)
+{
+    Fail(std::string("Index file is damaged (") + part + "): " + detail);
+}
+
+// Words a value that lies outside its range; both limits are themselves allowed.
+std::string OutOfRange(const char* what, long long value, long long low, long long high)
+{
+    return std::string(what) + " is " + std::to_string(value) + ", allowed is " + std::to_string(low) + " to "
+        + std::to_string(high);
+}
+
+// Messages number the entries from 1, while the index starts at 0.
+std::string EntryOf(std::size_t index, std::size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The limit must not exceed either key's length, as nothing else stops the comparison.
@@ -146,10 +167,25 @@
     FDupBits = static_cast<unsigned char>(p[21]);
     FTrailBits = static_cast<unsigned char>(p[22]);
     FEntryBytes = static_cast<unsigned char>(p[23]);
-    if (FEntryBytes < 1 || FEntryBytes > 8 || FRecBits < 1 || FRecBits > 32 || FDupBits > 8 || FTrailBits > 8
-        || FRecBits + FDupBits + FTrailBits > FEntryBytes * 8 || LeafHead + FCount * FEntryBytes > Page
-        || keyLength < 1 || keyLength > static_cast<int>(sizeof FKey))
-        Fail("Index file is damaged (leaf page layout)");
+    // A plain pointer, so that a sound page makes no string here.
+    const char* const part = "leaf page layout";
+    if (FEntryBytes < 1 || FEntryBytes > 8)
+        Damaged(part, OutOfRange("entry size", FEntryBytes, 1, 8));
+    if (FRecBits < 1 || FRecBits > 32)
+        Damaged(part, OutOfRange("record number width", FRecBits, 1, 32));
+    if (FDupBits > 8)
+        Damaged(part, OutOfRange("duplicate count width", FDupBits, 0, 8));
+    if (FTrailBits > 8)
+        Damaged(part, OutOfRange("trailing blank count width", FTrailBits, 0, 8));
+    if (FRecBits + FDupBits + FTrailBits > FEntryBytes * 8)
+        Damaged(part, "widths " + std::to_string(FRecBits) + " + " + std::to_string(FDupBits) + " + "
+                    + std::to_string(FTrailBits) + " exceed the " + std::to_string(FEntryBytes * 8)
+                    + " bits of an entry");
+    // The division is safe because the entry size has been checked above.
+    if (LeafHead + FCount * FEntryBytes > Page)
+        Damaged(part, OutOfRange("entry count", FCount, 0, (Page - LeafHead) / FEntryBytes));
+    if (keyLength < 1 || keyLength > static_cast<int>(sizeof FKey))
+        Damaged(part, OutOfRange("key length", keyLength, 1, sizeof FKey));
     std::memset(FKey, ' ', sizeof FKey);
 }
 
@@ -164,14 +200,22 @@
     FRecNo = static_cast<std::uint32_t>(packed & ((std::uint64_t(1) << FRecBits) - 1));
     const int dup = static_cast<int>((packed >> FRecBits) & ((1u << FDupBits) - 1));
     const int trail = static_cast<int>((packed >> (FRecBits + FDupBits)) & ((1u << FTrailBits) - 1));
+    if (dup + trail > FKeyLength)
+        Damaged("leaf key counts", EntryOf(FIndex, FCount) + " shares " + std::to_string(dup)
+                    + " characters and ends in " + std::to_string(trail) + " blanks, but the key length is "
+                    + std::to_string(FKeyLength));
     // The first entry has no earlier key to share with, so a shared count there means damage.
-    if (dup + trail > FKeyLength || (FIndex == 0 && dup != 0))
-        Fail("Index file is damaged (leaf key counts)");
+    if (FIndex == 0 && dup != 0)
+        Damaged("leaf key counts", EntryOf(FIndex, FCount) + " shares " + std::to_string(dup)
+                    + " characters, but no key comes before it");
     const std::size_t stored = FKeyLength - dup - trail;
     // Key text must stay above its own entry. This is tested before FEnd moves down, which also
     // keeps the subtraction from wrapping.
     if (FEnd < at + FEntryBytes + stored)
-        Fail("Index file is damaged (leaf keys overlap)");
+        // Gives both offsets rather than the room between them, which could wrap below zero.
+        Damaged("leaf keys overlap", EntryOf(FIndex, FCount) + " stores " + std::to_string(stored)
+                    + " key bytes ending at offset " + std::to_string(FEnd) + ", but the entry itself ends at offset "
+                    + std::to_string(at + FEntryBytes));
     FEnd -= stored;
     // The first dup bytes still hold the previous key, so only the rest is written. Entries can
     // therefore be read only in order, and Key changes with each step.
@@ -197,7 +241,7 @@
 {
     // LeafReader cannot know the buffer's size, so it is checked here.
     if (p.size() < Page)
-        Fail("Index file is damaged (short page)");
+        Damaged("short page", "found " + std::to_string(p.size()) + " bytes, but a page has " + std::to_string(Page));
     LeafReader r(p.data(), keyLength);
     std::vector<IndexKey> out;
     out.reserve(r.Count());
@@ -239,7 +283,7 @@
     const int count = static_cast<int>(GetLE(p, 2, 2));
     // The count is checked before it sizes the result and drives the reads.
     if (count < 1 || count > BranchesPerPage(keyLength))
-        Fail("Index file is damaged (interior page count)");
+        Damaged("interior page count", OutOfRange("branch count", count, 1, BranchesPerPage(keyLength)));
     std::vector<Branch> out(count);
     std::size_t at = InteriorHead;
     for (Branch& b : out) {
